The test that Clear keeps an unfinished upload also runs the program-ending step before it looks for the copy, so it would pass even if Clear left the writing to that step. It should prove that Clear alone keeps the upload, and that ending the program afterwards adds no second copy.

The test feeds the transfer an upload, calls clear(), and at once calls keepUnfinishedCapture() before listing KeptUploads::folder(). That second call is the program-ending step: it keeps an upload that has not ended as cut off, and it returns only when every copy is on disk. It is probably there just for the waiting, but it is also a second way for the copy to come into being. The listing therefore cannot tell which of the two calls kept the upload.

Take the upload "0001\r\n" and suppose clear() only remembered the text and left the writing to the program's end. Under the present lines keepUnfinishedCapture() writes the copy before names is read, so the copy holds "0001\r\n\r\n" and the test passes, although a user who pressed Clear and then lost the process would have lost the list. With the ending step moved after the checks, names is empty in that situation and there is no copy to open, so the test fails as it should.

The copy is written in the background, so the test still has to wait for it. KeptUploads documents that it writes on Qt's global thread pool, so waiting on that pool waits for work already handed over without asking the transfer to keep anything. I bound the wait with KeptUploads::finishWaitMs, the limit the class sets for its own wait, and check the result so that a stuck writer fails here. Polling the folder is weaker, because a file could be listed before it is completely written. I also check that the mode is Idle and the display is empty right after Clear, which pins that the upload has really been given up by then.

keepUnfinishedCapture() still deserves its place, because closing the program after Clear must not keep the same upload twice. I call it once the copy's bytes have been checked and compare a fresh listing with names, so a second copy or a renamed one fails. The pool needs the QThreadPool include.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <functional>
@@ -329,7 +330,11 @@
     transfer.handleReceived("0001\r\n");
 
     transfer.clear();
-    transfer.keepUnfinishedCapture();
+    QCOMPARE(transfer.state().mode(), TransferMode::Idle);
+    QVERIFY(transfer.displayText().isEmpty());
+    // Only the writer is waited for: keepUnfinishedCapture() waits too, but it would also
+    // keep an upload that Clear had left unkept.
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(KeptUploads::finishWaitMs));
 
     const QDir folder(KeptUploads::folder());
     const QStringList names = folder.entryList(QDir::Files);
@@ -339,6 +344,10 @@
     QFile copy(folder.filePath(names.constFirst()));
     QVERIFY(copy.open(QIODevice::ReadOnly));
     QCOMPARE(copy.readAll(), QByteArray("0001\r\n\r\n"));
+
+    // The program's end finds nothing left to keep: no second copy of the same upload.
+    transfer.keepUnfinishedCapture();
+    QCOMPARE(folder.entryList(QDir::Files), names);
 }
 
 QTEST_GUILESS_MAIN(tst_TransferCore)
